The benchmark states a target: the CLAP process call should cost no more than 10 % above the VST 3 one. Nothing in its output shows that ratio. The two calls are timed in separate benchmarks, one after the other, so a reader has to divide two figures by hand, and any change in machine speed between the two runs distorts the result. Please have the program report the CLAP to VST 3 cost ratio itself, from measurements taken side by side in one run. The two existing benchmarks should keep their names, their settings and their per-frame figure.

The opening comment sets a target for a relation between two costs, but the program only prints the two costs. BM_Vst3Process512With8Changes and BM_ClapProcess512With8Events each do their own setup, run their own loop over state and call CountNsPerFrame. The number that decides whether the target is met, CLAP time divided by VST 3 time, is left to the reader.

Dividing by hand is inconvenient, but the bigger problem is that the two figures come from different stretches of time. The library finishes one benchmark before it starts the next, so a shift in clock frequency or background load between them ends up in the ratio. Take made-up costs of 10.0 µs for the VST 3 call and 10.8 µs for the CLAP call, a true ratio of 1.08. If the machine becomes 5 % slower before the CLAP benchmark runs, the present program reports 10.0 and 11.34, and the reader computes 1.134. That looks like a missed target although the code meets it.

With a 10 % margin, an error of that size matters. I therefore want a third benchmark that makes both calls in every iteration, adds up the time of each separately and reports the quotient of the two sums. With the same numbers, a slowdown of 5 % now reaches both calls, and 11.34 divided by 10.5 is 1.08 again. A slowdown that begins halfway through the run also spreads over both sums in nearly equal parts.

The obstacle is that setup and loop share one function body on each side, so a third benchmark would have to copy both setups. Copies could drift apart, and then the ratio would describe something other than the two separate figures. I prefer to turn each body into a function that does the setup and passes a callable to its argument: withVst3Call and withClapCall. The callable queues the parameter changes and returns the result of Process, which is exactly the work inside the present timed loops. The header comments of BlockRunner and AudioBlock say that Process clears the input list afterwards, so each call has to refill it, and the callable does.

I also considered a struct per side that holds the module, the plug-in and the buffers. It would work, but AudioBlock has a process record that points at its own members, so such a struct must never be moved, and the order of its members would carry the teardown order. With a function that takes a callback, the setup objects stay local variables and are destroyed in the same order as today. Nesting the two functions keeps both sides alive for as long as the paired loop runs.

In the paired loop I read steady_clock three times: before the VST 3 call, between the calls and after the CLAP call. The calls strictly alternate, so each one runs right after the other plug-in has used the caches, and neither side has an advantage there. Each sum includes roughly the cost of one clock read. If a read takes 30 ns, the example becomes 10.83 over 10.03, or about 1.0798, so the ratio moves slightly towards 1. That is far too small to matter against a 10 % margin when calls take microseconds, though it would matter for much cheaper calls.

The existing benchmarks keep their registered names, their unit and the ns_per_frame counter. Their loops now go through runOnce, which applies DoNotOptimize and ClobberMemory just as before, and no clock read enters them. CountNsPerFrame now runs after the setup objects are gone, which makes no difference because it only stores a counter in state. The new benchmark does not call it, since its iteration time covers two process calls and a per-frame figure from that would mislead.

One thing is new at run time: the VST 3 module and the CLAP file are loaded at the same time, whereas today each is probably released before the other benchmark starts. They are separate libraries, each reached through its own host wrapper, so I expect no conflict, but it should be checked by running the new benchmark on its own through the filter option as well as together with the others.

I would not turn the target into a hard failure. A benchmark on a busy machine can exceed 1.1 for reasons unrelated to the code, and the program only reports today. A useful check is that clap_over_vst3 is present and positive, and that on a quiet machine it lies close to the quotient of the two separate ns_per_frame values. The opening comment should also say where the ratio is found, so that the target and the number that answers it stand together.

@@ -3,10 +3,12 @@
 // CLAP_EVENT_PARAM_VALUE events, plain values) and through the VST 3 module
 // (eight points of one parameter queue, normalized values): the same settings
 // at the same sample offsets, so both cut the block into the same chunks.
-// Target: the CLAP call within 10 % of the VST 3 one.
+// Target: the CLAP call within 10 % of the VST 3 one. The last benchmark makes
+// both calls in turn and reports the ratio of their times as clap_over_vst3.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 
 #include "bench/zelk/vst3_stereo.h"
 #include "host/block_runner.h"
@@ -23,7 +25,16 @@
   zelkbench::Require(ok, "zelk_clap_bench", what);
 }
 
-void BM_Vst3Process512With8Changes(benchmark::State& state) {
+template <typename Call>
+void runOnce(Call& call) {
+  benchmark::DoNotOptimize(call());
+  benchmark::ClobberMemory();
+}
+
+// Sets up the VST 3 side and passes `body` a function that queues the changes
+// and makes one process call; it is valid until body returns.
+template <typename Body>
+void withVst3Call(Body body) {
   zelkbench::Vst3Stereo zelk =
       zelkbench::StartVst3Stereo("zelk_clap_bench", "loading the VST 3 module", kBlock);
   vexa::host::Instance& inst = *zelk.instance;
@@ -35,18 +46,25 @@
   }
   vexa::host::BlockRunner runner(inst, kBlock, 44100);
   zelkbench::FillTone(runner, kBlock);
-  for (auto _ : state) {
+  body([&] {
     for (int k = 0; k < kChanges; ++k) {
       runner.inputChanges().Add(0, k * (kBlock / kChanges), values[static_cast<size_t>(k % 2)]);
     }
-    benchmark::DoNotOptimize(runner.Process(kBlock));
-    benchmark::ClobberMemory();
-  }
+    return runner.Process(kBlock);
+  });
+}
+
+void BM_Vst3Process512With8Changes(benchmark::State& state) {
+  withVst3Call([&](auto call) {
+    for (auto _ : state) runOnce(call);
+  });
   zelkbench::CountNsPerFrame(state, kBlock);
 }
 BENCHMARK(BM_Vst3Process512With8Changes)->Unit(benchmark::kMicrosecond);
 
-void BM_ClapProcess512With8Events(benchmark::State& state) {
+// The same for the CLAP side.
+template <typename Body>
+void withClapCall(Body body) {
   namespace clap = vexa::host::clap;
   auto m = clap::Module::Load(ZELK_CLAP);
   require(m.has_value(), "loading the CLAP file");
@@ -66,16 +84,42 @@
     for (int i = 0; i < kBlock; ++i)
       x[static_cast<size_t>(i)] = zelkbench::Tone(i, static_cast<int>(c));
   }
-  for (auto _ : state) {
+  body([&] {
     for (int k = 0; k < kChanges; ++k) {
       block.inputEvents().ParamValue(static_cast<uint32_t>(k * (kBlock / kChanges)), 0,
                                      values[static_cast<size_t>(k % 2)]);
     }
-    benchmark::DoNotOptimize(block.Process(kBlock));
-    benchmark::ClobberMemory();
-  }
+    return block.Process(kBlock);
+  });
+}
+
+void BM_ClapProcess512With8Events(benchmark::State& state) {
+  withClapCall([&](auto call) {
+    for (auto _ : state) runOnce(call);
+  });
   zelkbench::CountNsPerFrame(state, kBlock);
 }
 BENCHMARK(BM_ClapProcess512With8Events)->Unit(benchmark::kMicrosecond);
 
+// Both calls in every iteration, so that a change in the machine's speed
+// reaches both alike. The time per iteration is that of the pair.
+void BM_ClapOverVst3Process512(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> vst3Time{}, clapTime{};
+  withVst3Call([&](auto vst3Call) {
+    withClapCall([&](auto clapCall) {
+      for (auto _ : state) {
+        const auto start = Clock::now();
+        runOnce(vst3Call);
+        const auto middle = Clock::now();
+        runOnce(clapCall);
+        clapTime += Clock::now() - middle;
+        vst3Time += middle - start;
+      }
+    });
+  });
+  state.counters["clap_over_vst3"] = clapTime / vst3Time;
+}
+BENCHMARK(BM_ClapOverVst3Process512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
